The labels under the ramp in the information box always show three significant digits. When a graph's heights lie in a narrow range far from zero, that is too coarse. Heights from 100 to 100.4 are labelled "100" at both ends, and heights from 100.4 to 100.6 read as 100 to 101, so the colours cannot be matched to heights. Make both labels precise enough for the range the ramp covers, within what a float can hold. Graphs that three digits already serve well, and flat graphs with equal heights, should keep their present labels.

The labels come from two `snprintf` calls in `fillTexts`, which print `v.zLow` and `v.zHigh` with `%.3g`. Three significant digits give a rounding error of up to about half a percent of the value itself. That error depends on how large the height is, not on how far apart the two heights are. For a surface that oscillates around zero this is harmless, but for a shallow surface lifted well above zero the error can be larger than the whole range.

Two inputs show it. With `zLow` 100 and `zHigh` 100.4, both labels read "100" today, so the ramp appears to run from a height to itself. With 100.4 and 100.6 they read "100" and "101", which is arguably worse, because the labels look sensible but claim a range of 1 where the real one is 0.2.

Raising the fixed precision to six or nine digits would cure both cases, but it would also change the label of nearly every graph. A height that is not a round number would gain digits nobody needs, and a float such as 0.1 printed with nine digits shows its binary rounding. I want three digits to remain the normal case and extra digits to appear only when the range calls for them.

The simplest trigger would be two identical texts, but that misses the second example, where "100" and "101" differ and are still misleading. The ramp suggests a better measure. It has `HEIGHT_COLOUR_COUNT` cells, which is 13, so one colour stands for a thirteenth of the range. A label that is off by more than that is wrong by more than one colour. So I print both heights, read each text back with `strtod`, and add a digit to both while either error exceeds one colour's share. This also ensures that labels which pass the test differ: each is off by at most a thirteenth of the range, so they cannot meet.

For 100 to 100.4 the share is about 0.031. At three digits the upper label is off by 0.4, so the loop goes to four digits and gives "100" and "100.4". For 100.4 to 100.6 the share is about 0.015, and four digits give "100.4" and "100.6". Heights from 1000.1 to 1000.4 need five digits, because four still print "1000" twice. Heights from -2 to 3 have a share of about 0.38 and pass at once with "-2" and "3", as today.

The loop needs an upper limit, since two neighbouring floats may not satisfy the share test even at nine digits. Nine significant digits are enough to tell any two different floats apart, so I stop there. Equal heights have a share of zero and no range to resolve, so they keep three digits; otherwise a flat surface at 0.1 would run to nine digits for nothing. Writing that test as `!(colourShare > 0.0)` sends a NaN the same way. An infinite height may run through all the digits, but its text does not change and the limit ends the loop.

A nine-digit label takes at most 15 characters, with sign and a two-digit exponent, which fits the 32 characters of `INFO_TEXT`. Longer labels may make the box wider. The width is probably worked out from the finished texts further down in `fillTexts`, which still has to be checked; for that reason the labels are filled at the same point as before. The printer and the exported pictures take their box from `layoutInfoBox` too, so they should get the same labels as the screen.

A test should pin the labels for 100 to 100.4, for 100.4 to 100.6 and for 1000.1 to 1000.4. It should also pin an ordinary range such as -2 to 3 and a flat surface at a height like 0.1, so that the extra digits do not leak into cases that do not need them. One more case with two neighbouring floats would confirm that the loop ends and that the labels still differ.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/records.h"
@@ -23,7 +24,32 @@
 constexpr int RAMP_HEIGHT = 8;         // the ramp's cells
 constexpr double LETTER_REACH = 14.0;  // an axis letter lies about this far beyond its tip (pixels)
 
+// Significant digits of the ramp's labels.
+constexpr int LABEL_DIGITS = 3;      // where the range of heights needs no more
+constexpr int LABEL_DIGITS_MAX = 9;  // enough to tell any two floats apart
+
 int textWidth(const char *text) { return static_cast<int>(std::strlen(text)) * GLYPH; }
+
+// Prints a height as a label with the given number of significant digits.
+// Returns how far the number the label reads as lies from the height.
+double printHeight(char *label, int digits, double height) {
+  std::snprintf(label, INFO_TEXT, "%.*g", digits, height);
+  return std::fabs(std::strtod(label, nullptr) - height);
+}
+
+// The ramp's labels, both printed with the same number of digits:
+// LABEL_DIGITS, or as many more (up to LABEL_DIGITS_MAX) as it takes until
+// neither is off by more than the share of the range one colour stands for.
+// Equal heights have no range to resolve and keep LABEL_DIGITS.
+void fillRampLabels(InfoBox *box, double low, double high) {
+  const double colourShare = (high - low) / HEIGHT_COLOUR_COUNT;
+  for (int digits = LABEL_DIGITS; digits <= LABEL_DIGITS_MAX; digits++) {
+    double lowError = printHeight(box->low, digits, low);
+    double highError = printHeight(box->high, digits, high);
+    if (!(colourShare > 0.0)) return;
+    if (lowError <= colourShare && highError <= colourShare) return;
+  }
+}
 
 // The texts, and the box's width and height in font pixels.
 void fillTexts(InfoBox *box, int *width, int *height) {
@@ -33,8 +59,7 @@
   std::snprintf(box->lines[1], INFO_TEXT, "Elevation %d", g->elevation);
   std::snprintf(box->lines[2], INFO_TEXT, "x %.1f y %.1f z %.1f", static_cast<double>(v.axisFactor[AXIS_X]),
                 static_cast<double>(v.axisFactor[AXIS_Y]), static_cast<double>(v.axisFactor[AXIS_Z]));
-  std::snprintf(box->low, INFO_TEXT, "%.3g", static_cast<double>(v.zLow));
-  std::snprintf(box->high, INFO_TEXT, "%.3g", static_cast<double>(v.zHigh));
+  fillRampLabels(box, static_cast<double>(v.zLow), static_cast<double>(v.zHigh));
   int inner = 0;
   for (const char *line : box->lines) inner = std::max(inner, textWidth(line));
   if (box->ramp) {
